The code that writes a file's section of the report is hard to maintain. FileReport builds the title, looks up the head comments and checks the analysis state for the file relations in one body. The indent rule for a control sits inside the loop that lists the controls, and FileIdentListing mixes range arithmetic on damaged records with output. Please restructure this so that each of these rules stands on its own and FileReport reads as the order of its parts. This is a pure restructuring: the report text, its order and the public functions must stay as they are.

The section of one file is made of a heading, the head comments, the declarations, the file relations and the controls. Today FileReport is partly a list of those parts and partly their implementation. It calls ControlsListing and FileIdentListing by name, but it assembles the title itself, looks up the declarations record itself, and wraps the two FileUses calls in its own test of AnalysisRunning. To see the order of the section, I have to read past details that have nothing to do with order.

The same mixture appears one level down. The loop in ControlsListing decides which controls are listed, and it also works out how one control looks: it caps the level, turns the level into blanks and joins class and name. FileIdentListing computes an index range that has to survive damaged records, sorts the result, and then writes two passes over it. In both functions the difficult rule is the one with the long comment, and it sits in the middle of output code.

Nothing here produces wrong output, so the aim is strictly structural. Every string, every blank line and every condition has to come out the same. FileReport is also called for each file by the file list report, and the variables report calls FileIdentListing directly, so both must keep their signatures and their results. That rules out tidying the text along the way, however tempting it may be.

I considered a small class that holds the writer, the analysis and the file record, with one member function for each part. It would shorten the parameter lists, but every existing function would have to be rewritten to use the members, including ones that are fine today. FileUses and ControlsListing already take the writer, the analysis and what they need from the file. Free functions of the same shape in the anonymous namespace fit beside them and leave more of the code alone.

The first rule to move is the line of one control. ControlLine takes a ControlRecord and returns the finished text, so the loop in ControlsListing is left with only the range and one OutLine call. The cap at kDeepestLevel and the test for a level above 1 must move together and in the same order. The test has to come before the multiplication, because a negative level would otherwise become a huge length in the unsigned cast. The comments that explain this move with the code.

Take a control of class TextBox named txtName with Level 3. The present loop builds a string of 6 blanks and appends "- TextBox txtName"; ControlLine builds the same 6 blanks and the same text. With Level 1 or Level -4, the length is 0 in both cases, so the line starts at the margin. The output is the same for each of these inputs, and only the place where the rule lives is different.

The second rule is the range of identifiers. IdentsByName collects the indexes and sorts them, and FileIdentListing keeps the index check and the two passes. The end is still computed in 64 bits and is still exclusive, the start is still raised to at least 1, and IsIdentIndex still ends the loop at the table's limit. For FirstIdent 0 and IdentCount 3, the end is 3 and the start becomes 1, so indexes 1 and 2 are collected before and after. For 5 and 3, the result is 5, 6 and 7, provided the table reaches that far.

IdentsByName returns its vector by value. It is a local variable returned by name, so it is moved at worst, and there is still one vector and one sort for each file. The comment that one sort serves both passes therefore remains true where it stands. I would rather not return two lists, one for variables and one for constants, because that would replace a simple filter with more storage and gain nothing in the report.

In FileReport, the title moves to FileTitle, which returns the "FILE: " text with " (BINARY)" appended when IsBinary is set. The subtitle stays in the call to OutHeading, since it is a single expression and reads well there. The head comments move to HeadComments, which returns at once when FirstProc names no procedure. That is the same test as before, turned round into an early return, so a file without a declarations record still writes nothing at that point.

The relations move to FileRelations, which returns while AnalysisRunning is true and otherwise writes "CALLED BY:" before "CALLS:". I keep the two phase tests in FileReport, because FileIdentListing is public and must not start to depend on the phase for its other caller. The tests also differ: identifiers need a phase of at least 1, while controls need any phase other than 0. Merging them would change the result for a negative phase. The unconditional blank line stays between the declarations and the relations, and the comment describing all of this is still correct.

The new helpers that return text make std::string part of this file's own signatures, so I include the string header directly instead of relying on another header to bring it in. The helpers themselves stay in the anonymous namespace, which now closes after FileRelations, so no header needs to change and no other file can come to depend on them. They are defined before the public functions that use them, so no forward declarations are needed.

The existing report tests are the right safety net, because the requirement is identical output. If any case is missing there, I would pin down a form with controls at levels -4, 1, 2 and 3, a file whose FirstIdent is 0 with a positive count, and a binary file's heading. A Basic file reported while AnalysisRunning is true should also show the blank line but no relations. Each of these expectations should hold both under the present code and after the restructuring.

@@ -2,6 +2,7 @@
 #include "report/file_report.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/analysis.h"
@@ -31,6 +32,18 @@
   out.OutLine("");
 }
 
+// The line of one control on a form: its class and its name, indented by its level.
+std::string ControlLine(const ControlRecord& control) {
+  // A damaged analysis file may hold any level; no form nests that deep.
+  const int32_t level = std::min(control.Level, kDeepestLevel);
+  // Levels up to 1 start at the margin, level 2 gets 4 blanks, level 3 gets 6. The test comes
+  // before the multiplication so that a negative level cannot become a huge length in the
+  // unsigned cast.
+  std::string line(level > 1 ? static_cast<std::size_t>(level) * 2 : 0, ' ');
+  line += "- " + control.ClassName + " " + control.Name;
+  return line;
+}
+
 // The control at FirstCtrl is the form itself: it supplies the title, and the list starts with the
 // one after it. The index check in the loop ends the list early when LastCtrl points past the
 // table.
@@ -38,33 +51,49 @@
   if (!query::IsControlIndex(a, file.FirstCtrl)) return;
   const ControlRecord& form = a.Controls[file.FirstCtrl];
   out.OutBoldLine("CONTROLS on " + form.ClassName + " " + form.Name);
-  for (int32_t c = file.FirstCtrl + 1; c <= file.LastCtrl && query::IsControlIndex(a, c); ++c) {
-    const ControlRecord& control = a.Controls[c];
-    // A damaged analysis file may hold any level; no form nests that deep.
-    const int32_t level = std::min(control.Level, kDeepestLevel);
-    // Levels up to 1 start at the margin, level 2 gets 4 blanks, level 3 gets 6. The test comes
-    // before the multiplication so that a negative level cannot become a huge length in the
-    // unsigned cast.
-    std::string line(level > 1 ? static_cast<std::size_t>(level) * 2 : 0, ' ');
-    line += "- " + control.ClassName + " " + control.Name;
-    out.OutLine(line);
-  }
+  for (int32_t c = file.FirstCtrl + 1; c <= file.LastCtrl && query::IsControlIndex(a, c); ++c)
+    out.OutLine(ControlLine(a.Controls[c]));
   out.OutLine("");
+}
+
+// The indexes of the file's identifiers, variables and constants together, in name order.
+std::vector<int32_t> IdentsByName(const Analysis& a, const FileRecord& file) {
+  std::vector<int32_t> order;
+  // The sum is taken in 64 bits, since two large 32-bit values could overflow. The end is
+  // exclusive: first 5 and count 3 list 5, 6 and 7. A first index below 1 starts at 1 but keeps
+  // its computed end, so 0 and 3 list only 1 and 2.
+  const int64_t end = static_cast<int64_t>(file.FirstIdent) + file.IdentCount;
+  for (int32_t i = std::max(file.FirstIdent, 1); i < end && query::IsIdentIndex(a, i); ++i)
+    order.push_back(i);
+  SortIdentsByName(a, order);
+  return order;
+}
+
+std::string FileTitle(const FileRecord& file) {
+  std::string title = "FILE: " + FileNameOnly(file.Path);
+  if (file.IsBinary) title += " (BINARY)";
+  return title;
+}
+
+// The declarations section's listing is the comment block at the head of the file.
+void HeadComments(ReportWriter& out, const Analysis& a, const FileRecord& file) {
+  if (!query::IsProcIndex(a, file.FirstProc)) return;
+  const ProcRecord& decl = a.Procs[file.FirstProc];
+  ProcSource(out, a, file.FirstProc, decl.CommentPos, decl.CommentLines);
+}
+
+// Both directions of the file relations; nothing while an analysis is running.
+void FileRelations(ReportWriter& out, const Analysis& a, const FileRecord& file) {
+  if (a.AnalysisRunning) return;
+  FileUses(out, a, "CALLED BY:", file.NeededBy);
+  FileUses(out, a, "CALLS:", file.Needs);
 }
 
 }  // namespace
 
 void FileIdentListing(ReportWriter& out, const Analysis& analysis, int32_t fileIdx) {
   if (!query::IsFileIndex(analysis, fileIdx)) return;
-  const FileRecord& file = analysis.Files[fileIdx];
-  std::vector<int32_t> order;
-  // The sum is taken in 64 bits, since two large 32-bit values could overflow. The end is
-  // exclusive: first 5 and count 3 list 5, 6 and 7. A first index below 1 starts at 1 but keeps
-  // its computed end, so 0 and 3 list only 1 and 2.
-  const int64_t end = static_cast<int64_t>(file.FirstIdent) + file.IdentCount;
-  for (int32_t i = std::max(file.FirstIdent, 1); i < end && query::IsIdentIndex(analysis, i); ++i)
-    order.push_back(i);
-  SortIdentsByName(analysis, order);
+  const std::vector<int32_t> order = IdentsByName(analysis, analysis.Files[fileIdx]);
   // One sort serves both passes, each of which picks its kind from the same ordered list.
   for (const bool constants : {false, true})
     for (const int32_t i : order)
@@ -74,25 +103,16 @@
 void FileReport(ReportWriter& out, const Analysis& analysis, int32_t fileIdx) {
   if (!query::IsFileIndex(analysis, fileIdx)) return;
   const FileRecord& file = analysis.Files[fileIdx];
-  std::string title = "FILE: " + FileNameOnly(file.Path);
-  if (file.IsBinary) title += " (BINARY)";
-  out.OutHeading(title, file.IsForm ? "FORM: " + file.FormName : std::string());
+  out.OutHeading(FileTitle(file), file.IsForm ? "FORM: " + file.FormName : std::string());
   // Other files have no more than the heading.
   if (!file.IsBasic && !file.IsLibrary) return;
-  // The declarations section's listing is the comment block at the head of the file.
-  if (query::IsProcIndex(analysis, file.FirstProc)) {
-    const ProcRecord& decl = analysis.Procs[file.FirstProc];
-    ProcSource(out, analysis, file.FirstProc, decl.CommentPos, decl.CommentLines);
-  }
+  HeadComments(out, analysis, file);
   // Each part depends on how far the analysis has come: identifiers need phase 1 or later, the
   // file relations wait until no analysis is running, and controls need a phase other than 0. The
   // blank line between them is written in any case.
   if (analysis.AnalysisPhase >= 1) FileIdentListing(out, analysis, fileIdx);
   out.OutLine("");
-  if (!analysis.AnalysisRunning) {
-    FileUses(out, analysis, "CALLED BY:", file.NeededBy);
-    FileUses(out, analysis, "CALLS:", file.Needs);
-  }
+  FileRelations(out, analysis, file);
   if (analysis.AnalysisPhase != 0) ControlsListing(out, analysis, file);
 }
 
